The tests for applying start types say that the Enter key has the same effect as the Apply button, but they barely check it. Enter is pressed once, after ticking a box again. Unticking a box, having no change to apply, retrying a row whose key is gone and applying on an empty list go through the button alone. Please cover these cases with Enter as well, and keep the button checks. Also check that one apply writes several changed rows in both directions and leaves an unchanged row's key as it was, so that a difference between button and key shows up.

The comment on `ApplyButton` states the rule I want to pin down: the Enter key is expected to have the same effect as the button. In the tests at hand that rule is exercised in one place. The demand-start test unticks its box, applies with `ClickButton(main, ApplyButton)`, ticks the box again and only then uses `PressKey(main, VK_RETURN)`. The toggled-box, removed-key and empty-list tests all apply with the button.

The two inputs probably reach the same handler in the program, because Enter in a dialog normally arrives as the default button's command. That is a property of the dialog and of its message handling, though, and a later change to keyboard handling could break it for one situation and not another. If Enter stopped reporting an empty list, for example, the present lines would still pass.

I want the way of applying to be a value that a test can choose, so I introduce `ApplyWay` with `Button` and `EnterKey`, and an array `ApplyWays` holding both. The fixture gets `MessageAfterApplying`, which clicks or presses according to that value and returns the text from `AnswerNextMessage()`. A test then compares one returned text, and the button case and the key case cannot drift apart in what they expect.

GoogleTest's value-parameterized tests are the obvious alternative. They would change the full test names, since an instantiation prefix and a parameter suffix are added, and a test filter elsewhere may depend on the present names. They would also start the program once more for each parameter. Loops inside the existing `TEST_F` bodies keep the names and reuse the open window, and a window that takes several applies in a row is a realistic session anyway.

The cost of a loop is that a failed check reports the same line for both ways. `SCOPED_TRACE` with `NameOf(way)` solves that, because the failure output then says whether the button or the key was in use. The same trace matters for `ExpectStartTypes`, a small helper that checks `Start` and `PreviousStart` together, since a failure inside it would otherwise point only at the helper.

The order in `ApplyWays` is deliberate. `PressKey` posts the key to the window that has the keyboard focus in the program's thread, so the focus matters. The present test presses Enter after the Apply button has been clicked and its message answered. With the button first in the array, each loop reaches its first Enter in the same situation, and I say so in the comment so that nobody swaps the entries without thinking about it.

For the demand-start test I use every pairing of the way of unticking and the way of ticking again. Simply running the old sequence once with the button and once with Enter would lose the mixed sequence that is tested today, button first and Enter second. The nested loops keep it and add the other three pairings. This works in one window because each round ends where it began, with `Start` at 3 and no `PreviousStart`.

With concrete values, the present lines go from 3 to `Start` 4 and `PreviousStart` 3 through the button, then back to `Start` 3 with no `PreviousStart` through Enter. Suppose Enter did nothing after a box was unticked: those lines would not notice. Under the new lines, the third pairing unticks with Enter, `MessageAfterApplying` returns `(no message box)` once the 5000 ms limit has passed, and the comparison with `Settings Applied` fails under a trace that names the Enter key.

The check that the program is still running moves into the loop, so it holds after each round. After the last round, which ends with Enter, I also close the window and expect the program to end without another message. That pins down that a change applied with the key no longer counts as pending, and it catches a stray second message box as well.

For the box toggled twice, each round unticks and ticks it, applies, expects `You did not make any change` and compares all values of the key with those read before the window opened. A service that has `Start` 2 at the beginning must therefore still have it after the button and after Enter, with no value added to its key. Reading the values inside the loop attributes an unwanted write to the way that caused it.

In the removed-key test, the first apply stays with the button, and I check the surviving service's `PreviousStart` of 3 alongside its `Start` of 4. The retry then happens once with each way, and both must report `Some settings could not be applied.` The button retry is still there, so nothing that is checked today is lost. The question on closing comes after both retries, which shows that a failed attempt with Enter does not silently clear the pending row.

On the empty list, one apply produces two messages in sequence, `There are no items in the list` and then `You did not make any change`. `MessageAfterApplying` returns the first one, and a plain `AnswerNextMessage()` collects the second. Both have to be answered before the next round, otherwise the Enter press would meet a message box that is still open. The loop does this naturally, and closing at the end must still ask nothing.

The new test covers several rows in one apply. One service starts at 2 and is unticked; another is at 4 with a `PreviousStart` of 3 and is ticked; a third stays untouched. After the button, the first has 4 and a remembered 2, and the second has 3 and nothing remembered. The boxes are then reversed and applied with Enter, which gives 2 and nothing remembered for the first, and 4 with a remembered 3 for the second. I set the remembered 3 explicitly, so the expected result does not depend on any fallback for a service without one.

The third service is compared through `ReadValues()`, not just through its `Start`, because a program that rewrote every row could leave `Start` correct and still add a `PreviousStart`. Nothing outside these tests has to change: `ClickButton`, `PressKey` and the key fixture already provide what is needed. The extra applies lengthen the run a little, since each one opens and answers a message box, but that is far cheaper than starting the program again for every case.

@@ -16,6 +16,17 @@
 
 // Control id of the Apply button; the Enter key is expected to have the same effect.
 constexpr int ApplyButton = IDOK;
+
+// The two ways to apply. The button comes first, so that a test that goes through both presses
+// Enter after a click on Apply.
+enum class ApplyWay { Button, EnterKey };
+constexpr ApplyWay ApplyWays[] = {ApplyWay::Button, ApplyWay::EnterKey};
+
+// Names the way in the output of a failed check.
+constexpr const char* NameOf(ApplyWay way) {
+    return way == ApplyWay::Button ? "the Apply button" : "the Enter key";
+}
+
 // Exact text of the question shown when closing with unapplied rows; AnswerNextMessage results are
 // compared against it.
 constexpr wchar_t CloseQuestion[] =
@@ -39,6 +50,22 @@
 
     // A message box would hold the program open past the limit.
     bool EndsWithoutAnotherMessage() { return program.WaitForExit(ActionLimit); }
+
+    // Applies in the given way and answers the first message that follows; its text.
+    std::wstring MessageAfterApplying(ApplyWay way) {
+        if (way == ApplyWay::Button)
+            ClickButton(main, ApplyButton);
+        else
+            PressKey(main, VK_RETURN);
+        return AnswerNextMessage();
+    }
+
+    // The two values an apply writes; std::nullopt when PreviousStart must be absent.
+    static void ExpectStartTypes(const ServiceKeyFixture& key, DWORD start,
+                                 std::optional<DWORD> previousStart) {
+        EXPECT_EQ(key.Number(L"Start"), std::optional<DWORD>(start));
+        EXPECT_EQ(key.Number(L"PreviousStart"), previousStart);
+    }
 };
 
 // Unticking writes Start 4 and keeps 3 in PreviousStart. Ticking again restores 3 and removes
@@ -47,18 +74,24 @@
     ServiceKeyFixture key(L"TalvoWindowDemand");
     AddService(L"TalvoWindowDemand", 3);
     ASSERT_TRUE(Open());
-    ASSERT_TRUE(SetCheckOf(L"TalvoWindowDemand", false));
-    ClickButton(main, ApplyButton);
-    EXPECT_EQ(AnswerNextMessage(), L"Settings Applied");
-    EXPECT_EQ(key.Number(L"Start"), std::optional<DWORD>(4));
-    EXPECT_EQ(key.Number(L"PreviousStart"), std::optional<DWORD>(3));
-
-    ASSERT_TRUE(SetCheckOf(L"TalvoWindowDemand", true));
-    PressKey(main, VK_RETURN);
-    EXPECT_EQ(AnswerNextMessage(), L"Settings Applied");
-    EXPECT_EQ(key.Number(L"Start"), std::optional<DWORD>(3));
-    EXPECT_EQ(key.Number(L"PreviousStart"), std::nullopt);
-    EXPECT_TRUE(program.IsRunning());
+    // Every pairing of the two ways. Each round ends as it began: Start 3, no PreviousStart.
+    for (const ApplyWay untickWay : ApplyWays) {
+        for (const ApplyWay tickWay : ApplyWays) {
+            SCOPED_TRACE(testing::Message() << "unticked with " << NameOf(untickWay)
+                                            << ", ticked with " << NameOf(tickWay));
+            ASSERT_TRUE(SetCheckOf(L"TalvoWindowDemand", false));
+            EXPECT_EQ(MessageAfterApplying(untickWay), L"Settings Applied");
+            ExpectStartTypes(key, 4, 3);
+
+            ASSERT_TRUE(SetCheckOf(L"TalvoWindowDemand", true));
+            EXPECT_EQ(MessageAfterApplying(tickWay), L"Settings Applied");
+            ExpectStartTypes(key, 3, std::nullopt);
+            EXPECT_TRUE(program.IsRunning());
+        }
+    }
+    // The last change was applied with Enter: closing has nothing left to ask.
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(EndsWithoutAnotherMessage());
 }
 
 // A remembered start type that would not let the service start counts as
@@ -110,11 +143,13 @@
     AddService(L"TalvoWindowToggle", 2);
     const ServiceKeyFixture::Values before = key.ReadValues();
     ASSERT_TRUE(Open());
-    ASSERT_TRUE(SetCheckOf(L"TalvoWindowToggle", false));
-    ASSERT_TRUE(SetCheckOf(L"TalvoWindowToggle", true));
-    ClickButton(main, ApplyButton);
-    EXPECT_EQ(AnswerNextMessage(), L"You did not make any change");
-    EXPECT_EQ(key.ReadValues(), before);
+    for (const ApplyWay way : ApplyWays) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_TRUE(SetCheckOf(L"TalvoWindowToggle", false));
+        ASSERT_TRUE(SetCheckOf(L"TalvoWindowToggle", true));
+        EXPECT_EQ(MessageAfterApplying(way), L"You did not make any change");
+        EXPECT_EQ(key.ReadValues(), before);
+    }
 }
 
 TEST_F(ApplyWindowTest, AKeyRemovedSinceTheScanIsReportedAndStaysPending) {
@@ -127,18 +162,51 @@
     ASSERT_TRUE(SetCheckOf(L"TalvoWindowKept", false));
     // The key is removed after the window has opened, so the row exists but writing to it fails.
     removed.RemoveKey();
-    ClickButton(main, ApplyButton);
-    EXPECT_EQ(AnswerNextMessage(), L"Some settings could not be applied.");
-    EXPECT_EQ(kept.Number(L"Start"), std::optional<DWORD>(4));
-    // The failed row is tried again, and closing still asks about it.
-    ClickButton(main, ApplyButton);
-    EXPECT_EQ(AnswerNextMessage(), L"Some settings could not be applied.");
+    EXPECT_EQ(MessageAfterApplying(ApplyWay::Button), L"Some settings could not be applied.");
+    ExpectStartTypes(kept, 4, 3);
+    // The failed row is tried again either way, and closing still asks about it.
+    for (const ApplyWay way : ApplyWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(MessageAfterApplying(way), L"Some settings could not be applied.");
+    }
     PostMessageW(main, WM_CLOSE, 0, 0);
     // Declining closes without applying; the removed service has no Start value because its key is
     // gone.
     EXPECT_EQ(AnswerNextMessage(IDNO), CloseQuestion);
     EXPECT_TRUE(EndsWithoutAnotherMessage());
     EXPECT_EQ(removed.Number(L"Start"), std::nullopt);
+}
+
+// One apply writes a row that was unticked and a row that was ticked, and leaves the key of a row
+// that was not changed as it was. The button applies the two changes, Enter their reversal.
+TEST_F(ApplyWindowTest, OneApplyWritesTheChangedRowsAndLeavesTheOtherAlone) {
+    ServiceKeyFixture enabled(L"ApplyWindowRowEnabled");
+    ServiceKeyFixture disabled(L"ApplyWindowRowDisabled");
+    ServiceKeyFixture untouched(L"ApplyWindowRowUntouched");
+    AddService(L"ApplyWindowRowEnabled", 2);
+    AddService(L"ApplyWindowRowDisabled", 4);
+    AddService(L"ApplyWindowRowUntouched", 3);
+    disabled.SetNumber(L"PreviousStart", 3);
+    const ServiceKeyFixture::Values before = untouched.ReadValues();
+    ASSERT_TRUE(Open());
+
+    ASSERT_TRUE(SetCheckOf(L"ApplyWindowRowEnabled", false));
+    ASSERT_TRUE(SetCheckOf(L"ApplyWindowRowDisabled", true));
+    EXPECT_EQ(MessageAfterApplying(ApplyWay::Button), L"Settings Applied");
+    ExpectStartTypes(enabled, 4, 2);
+    ExpectStartTypes(disabled, 3, std::nullopt);
+    EXPECT_EQ(untouched.ReadValues(), before);
+
+    ASSERT_TRUE(SetCheckOf(L"ApplyWindowRowEnabled", true));
+    ASSERT_TRUE(SetCheckOf(L"ApplyWindowRowDisabled", false));
+    EXPECT_EQ(MessageAfterApplying(ApplyWay::EnterKey), L"Settings Applied");
+    ExpectStartTypes(enabled, 2, std::nullopt);
+    ExpectStartTypes(disabled, 4, 3);
+    EXPECT_EQ(untouched.ReadValues(), before);
+
+    // A single message for each apply, and nothing left to ask.
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(EndsWithoutAnotherMessage());
 }
 
 TEST_F(ApplyWindowTest, ClosingWithPendingChangesAsksAndAppliesOnYes) {
@@ -207,9 +275,11 @@
     ClickButton(main, IDC_HIDE_MICROSOFT);
     // Hiding does not take effect at once, so the test waits up to ActionLimit for the rows to go.
     ASSERT_TRUE(WaitUntil([&] { return list->RowCount() == 0; }, ActionLimit));
-    ClickButton(main, ApplyButton);
-    EXPECT_EQ(AnswerNextMessage(), L"There are no items in the list");
-    EXPECT_EQ(AnswerNextMessage(), L"You did not make any change");
+    for (const ApplyWay way : ApplyWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(MessageAfterApplying(way), L"There are no items in the list");
+        EXPECT_EQ(AnswerNextMessage(), L"You did not make any change");
+    }
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(EndsWithoutAnotherMessage());
 }
